A quoted-printable vCard value can lose its second and later lines on import. The soft line breaks of a property are not joined when its parameters are folded and the encoding is named on the continuation line, or when a quoted parameter value before the encoding contains a colon. A property whose parameters are folded right after an "=" is also damaged, because that "=" is taken for a soft break. Soft breaks should be recognised in the value only, wherever its encoding parameter stands. Reading must still take time in proportion to the bytes.

ReadVCards has to know, while it gathers a logical line, whether a trailing '=' is a soft line break. It keeps that answer in quotedPrintable, and it sets the flag once, when a new line starts, by calling HeadSaysQuotedPrintable on the first physical line. The comment there says that this line holds the name and parameters, and that assumption is where the trouble begins.

The assumption fails as soon as the parameters themselves are folded. Take the physical lines "NOTE;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:Caf=C3=", then "=A9". The first one has no ':' and no marker, so quotedPrintable becomes false. The second is joined because it starts with a space, but nothing looks at the flag again.

When "=A9" arrives, softBreak returns false and the text starts with neither a space nor a tab. The note therefore goes to the collector as "Caf=C3=", cut in the middle of a character, and "=A9" follows as a line of its own. The import probably counts one broken quoted-printable value and one line that is not a property, and the contact keeps a garbled note.

The second failure is in HeadSaysQuotedPrintable itself, which ends the head at the first ':' of the line. ParseLine accepts a ':' inside a quoted parameter value, so the two disagree about where the value begins. For ADR;LABEL="Flat 2: rear";ENCODING=QUOTED-PRINTABLE: the search sees only the 17 bytes up to "Flat 2", finds no marker, and the soft breaks of that address are not joined.

The third failure is the opposite one. A first line with no ':' is searched whole, so "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" already counts as quoted-printable. If it is folded there and goes on with " UTF-8:abc", the '=' is dropped as a soft break and the next line is appended with its space. The result reads "CHARSET UTF-8:abc", and the character set is lost.

All three come down to one question: where does the head of the logical line end? Once the ':' before the value is known, the marker can be searched for in the complete head, and a trailing '=' before that point can be left alone. So I want to find that ':' properly and hold quotedPrintable at false until it is found.

The simplest approach would be to call HeadSaysQuotedPrintable on the joined text after every continuation. I reject it because a line with no ':' and many folds would be searched from its start each time, which is quadratic. The header promises time in proportion to the bytes, and import files come from outside the program, so that promise should hold for odd input as well.

Instead I add a small class, HeadScanner, that is fed each piece of the line as it is unfolded and remembers which part of the head it is in. It looks at each byte of the head once and stops at the ending ':'. A large folded value then costs one early return per continuation. The marker search runs once per logical line at most, at the moment the head ends.

The scanner has to read quotes as ParseLine does. There a quote opens a quoted value only as the first byte after the '=' or ',' that starts the value, and the bytes after the closing quote run on to the next separator. ValueStart, Quoted and Value model exactly that, so a stray quote inside a name or in the middle of an unquoted value hides nothing. I also leave a remark beside the quote handling in ParseLine, because a change to one now needs a change to the other.

With the first example, the scanner consumes the 19 bytes of "NOTE;CHARSET=UTF-8;" and waits in ParamName. The continuation supplies 25 more bytes before the ':', so the head is 44 bytes long and contains the marker. quotedPrintable turns true, the '=' after "=C3" is dropped, and "=A9" is joined, giving "Caf=C3=A9", which is "Café" in UTF-8. In the third example the head has not ended when the fold arrives, so the ordinary branch removes only the space and "CHARSET=UTF-8:abc" comes out whole.

Order matters in the fold branch. The scan must run after the append, because the marker search takes the head from logical(), and that has to contain the piece just scanned. The soft branch needs no scan, since a soft break is recognised only after the head has ended. At the start of a new line, both the scanner and the flag have to be reset before the first piece is fed in.

Two kinds of malformed line behave differently afterwards. A line that mentions the marker but has no ':' no longer pulls in an unindented line after a trailing '='. A line whose quoted parameter is never closed has no end of head either, so its soft breaks are not joined; ParseLine rejects such a line in any case. The lines after it are then handed over separately, which may raise the count of unread lines, but it also means that a broken line cannot swallow a good one.

I keep the marker search itself as it is, apart from giving it the finished head. It still matches the text anywhere in the head, so a quoted label containing those words counts as a request for the encoding, as it can today. Parsing the parameters fully at this point would be stricter, but it would build a whole property just to answer one yes-or-no question. For a head that ends on its first physical line and has no ':' in quotes, the bytes searched are the same as before.

Tests should pin down the three examples through ReadVCards: the folded head giving "Café" with no notes, the label with a colon keeping its whole address, and the fold after "CHARSET=" still yielding UTF-8 as that parameter. A head folded inside the word QUOTED-PRINTABLE is worth a case too, since the marker is then complete only in the joined text. A plain value that ends in '=' should show that the next property is still read on its own. The import in Contacts.cpp calls ReadVCards with the bytes alone and needs no change.

@@ -6,6 +6,8 @@
  * cards are kept. ParseLine splits off the group, name and parameters and decodes the value from
  * its transfer encoding and character set, but leaves the backslash escapes for UnescapeVCardText
  * and SplitVCardValue. VCardWriter appends each line to its buffer, folded at 75 octets.
+ * HeadScanner follows a line while ReadVCards joins it and finds the ':' before its value, because
+ * soft line breaks count only after that ':'.
  */
 #include "exchange/VCard.h"
 
@@ -26,14 +28,58 @@
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Whether the name and parameters of a line (up to its first ':') ask for
+// Finds the ':' that ends the head of a line, its name and parameters. The line is fed in pieces
+// as it is unfolded, so each byte is looked at once, however often the line is folded.
+class HeadScanner {
+public:
+    // Takes the next piece of the line; nothing after the ending ':' is looked at.
+    void take(QByteArrayView piece) {
+        if (ended())
+            return;
+        for (const char c : piece) {
+            m_part = next(c);
+            if (ended())
+                return;
+            ++m_size;
+        }
+    }
+    // Whether the ending ':' has been found.
+    bool ended() const { return m_part == Part::Ended; }
+    // The bytes of the head taken so far, the ending ':' not included.
+    qsizetype size() const { return m_size; }
+
+private:
+    // Value is also the part between a closing quote and the next separator.
+    enum class Part { Name, ParamName, ValueStart, Value, Quoted, Ended };
+
+    // The part that follows once c is read. As in ParseLine, a quote opens a quoted value only as
+    // the first byte of the value; anywhere else it is an ordinary byte.
+    Part next(char c) const {
+        if (m_part == Part::Quoted)
+            return c == '"' ? Part::Value : Part::Quoted;
+        if (c == ':')
+            return Part::Ended;
+        if (c == ';')
+            return Part::ParamName;
+        if (m_part == Part::ParamName)
+            return c == '=' ? Part::ValueStart : Part::ParamName;
+        if (m_part == Part::ValueStart && c == '"')
+            return Part::Quoted;
+        if (m_part == Part::ValueStart || m_part == Part::Value)
+            return c == ',' ? Part::ValueStart : Part::Value;
+        return m_part;
+    }
+
+    Part m_part = Part::Name;
+    qsizetype m_size = 0;
+};
+
+// Whether the head of a line (its name and parameters, as HeadScanner finds them) asks for
 // quoted-printable, whose soft line breaks join the next line to it.
-bool HeadSaysQuotedPrintable(QByteArrayView line) {
+bool HeadSaysQuotedPrintable(QByteArrayView head) {
     static constexpr QByteArrayView Marker("QUOTED-PRINTABLE");
-    const qsizetype colon = line.indexOf(':');
-    // A line with no ':' is searched whole; the marker is found in ENCODING=QUOTED-PRINTABLE and
-    // in a bare QUOTED-PRINTABLE parameter alike.
-    const QByteArrayView head = colon < 0 ? line : line.first(colon);
+    // The marker is found in ENCODING=QUOTED-PRINTABLE and in a bare QUOTED-PRINTABLE parameter
+    // alike.
     // The first-letter test skips most full comparisons; for example, a 20-byte head is tried at
     // offsets 0 to 4 only.
     for (qsizetype i = 0; i + Marker.size() <= head.size(); ++i) {
@@ -164,7 +210,8 @@
         for (;;) {
             QByteArrayView value;
             // A quoted value may hold ',', ';' and ':'; a quote that is never closed rejects the
-            // line.
+            // line. HeadScanner must read quotes by the same rule, or soft line breaks are joined
+            // for a different value than the one decoded here.
             if (i < line.size() && line[i] == '"') {
                 const qsizetype close = line.indexOf('"', i + 1);
                 if (close < 0)
@@ -369,12 +416,22 @@
     QByteArrayView current;
     QByteArray joined;
     // have means current holds a line not yet given to the collector; quotedPrintable tells
-    // whether that line's head asked for quoted-printable.
+    // whether that line's head asked for quoted-printable, and is false until the head has ended.
     bool isJoined = false, have = false, quotedPrintable = false;
+    HeadScanner head;
     auto logical = [&]() -> QByteArrayView { return isJoined ? QByteArrayView(joined) : current; };
     // A quoted-printable line whose text so far ends in '=' takes the next physical line, whatever
-    // that line starts with.
+    // that line starts with. An '=' at the end of a folded head is not a soft break.
     auto softBreak = [&] { return quotedPrintable && logical().endsWith('='); };
+    // Reads on in the head with a piece that logical() already ends with. The encoding is looked
+    // for once, when the whole head is there, so a parameter may stand on any of its lines.
+    auto scanHead = [&](QByteArrayView piece) {
+        if (head.ended())
+            return;
+        head.take(piece);
+        if (head.ended())
+            quotedPrintable = HeadSaysQuotedPrintable(logical().first(head.size()));
+    };
 
     LineCutter lines(bytes);
     while (lines.next()) {
@@ -394,6 +451,8 @@
                 joined.append(text);
             } else {
                 joined.append(text.sliced(1));
+                // Only a fold can carry more of the head: a soft break is met after its end.
+                scanHead(text.sliced(1));
             }
             continue;
         }
@@ -405,8 +464,11 @@
         isJoined = false;
         joined.clear();
         have = true;
-        // Decided from the first physical line only, which holds the name and parameters.
-        quotedPrintable = HeadSaysQuotedPrintable(text);
+        // Most heads end on their first physical line; a folded one is read on as its
+        // continuations are joined.
+        head = {};
+        quotedPrintable = false;
+        scanHead(text);
     }
     // Gives the last logical line to the collector, since no further line will close it.
     if (have)
